The dispose hook tests can make a hook keep its own object or throw, but no test covers a hook that creates a new object while the collector is sweeping. Scripts may well do that. Please cover both outcomes: a new object that nothing refers to survives the pass that ran the hook and is freed by the next full collection, and one stored in the global object lives until it is released.

HookLog is the switchboard for DisposeHook. Today it offers keepSelf, which stores self into the global "saved", and throwing, which raises a runtime_error. Neither switch makes the hook allocate a script object. A dispose method that builds a struct is ordinary script behaviour, and it happens at an awkward moment: the collector has already decided what is unreachable, and then a fresh object appears that this decision knows nothing about. The object table promises that an object made during a pass is never swept by that pass, and a dispose hook is a direct way to test that promise.

I extend HookLog rather than write a second hook function, because the fixture installs DisposeHook and the existing tests select its behaviour through g_log. One switch, makeObject, makes the hook allocate a struct through GCFixture::NewStruct, which is public and static, so a free function can call it. A second switch, storeMade, also puts that struct into the global object under "made". The hook records the pointer in g_log.made, which gives the test the address of an object created inside the collection call. All three fields default to off or null, so a test that does not set them gets the same hook behaviour as now.

The two cases need separate tests because they fail for different reasons. If the struct is unreferenced, only the rule about objects made during a pass keeps it alive. If it is stored in the global, later passes must also find it by tracing. With makeObject true and storeMade false, the first GC_FullCollect should leave g_log.made non-null and alive while ordinary garbage is gone, and the second should free it. With both switches true, the second collection frees the disposable object but leaves the made one alive. It goes only after "made" is overwritten with the real 0 and a third collection runs. Under the present lines neither sequence can be expressed, because every path through the hook leaves the set of objects as it was.

Checking a possibly freed object is safe here, because Alive only compares the pointer with the table entries and never follows it. A recycled address could still give a false positive, so neither test allocates a script object between the collection that should free something and the check on it. I also assert that g_log.made is not null before using it, so that a hook that never ran is reported as exactly that.

Both tests pin the call count at 1 after the later collections, because creating an object must not cause the hook to run again. The unreferenced case also checks that garbage made beforehand is still swept in the first pass, so a collector that protected the new object by skipping the whole sweep would fail. I leave out a hook that both allocates and throws, since the existing throwing test is about the abandoned pass and mixing the two would blur what a failure means.

@@ -11,6 +11,9 @@
     int calls = 0;
     bool keepSelf = false;   // the hook stores self into the global "saved"
     bool throwing = false;
+    bool makeObject = false;  // the hook makes a new struct, noted in made
+    bool storeMade = false;   // and stores it into the global "made"
+    VXObjectBase* made = nullptr;
 };
 HookLog g_log;
 
@@ -23,6 +26,10 @@
     }
     if (g_log.throwing) throw std::runtime_error("dispose failed");
     if (g_log.keepSelf) Variable_GlobalObject()->AddObject("saved", self, VALUE_FLAG_MEMBER);
+    if (g_log.makeObject) {
+        g_log.made = GCFixture::NewStruct();
+        if (g_log.storeMade) Variable_GlobalObject()->AddObject("made", g_log.made, VALUE_FLAG_MEMBER);
+    }
     return result;
 }
 
@@ -84,6 +91,39 @@
     EXPECT_EQ(g_log.calls, 1);
 }
 
+TEST_F(GCDisposeTest, AnObjectTheHookMakesOutlivesThatPassAndGoesInTheNext)
+{
+    NewDisposable();
+    VXObjectBase* garbage = NewStruct();
+    g_log.makeObject = true;
+    GC_FullCollect();
+    ASSERT_NE(g_log.made, nullptr);
+    EXPECT_FALSE(Alive(garbage));
+    // Nothing refers to it, but a pass never sweeps what was made during it.
+    EXPECT_TRUE(Alive(g_log.made));
+
+    GC_FullCollect();
+    EXPECT_EQ(g_log.calls, 1);
+    EXPECT_FALSE(Alive(g_log.made));
+}
+
+TEST_F(GCDisposeTest, AnObjectTheHookMakesAndStoresLivesUntilItIsLetGo)
+{
+    VXObjectBase* disposable = NewDisposable();
+    g_log.makeObject = true;
+    g_log.storeMade = true;
+    GC_FullCollect();
+    GC_FullCollect();
+    ASSERT_NE(g_log.made, nullptr);
+    EXPECT_FALSE(Alive(disposable));
+    EXPECT_TRUE(Alive(g_log.made));
+
+    m_global->AddReal("made", 0, VALUE_FLAG_MEMBER);
+    GC_FullCollect();
+    EXPECT_FALSE(Alive(g_log.made));
+    EXPECT_EQ(g_log.calls, 1);
+}
+
 TEST_F(GCDisposeTest, ADisposableObjectEveryFrameKeepsTheHeapBounded)
 {
     constexpr int kFrames = 300;
